The table of whole manifests checks only the return value, the start of the message and the number of entries. Wrong fields in a stored entry would pass. So would entries left over from an earlier read, because each case starts with an empty array. ReadSetupManifest, which reads the manifest from disk, has no test here at all.

We want the non-empty whole-manifest cases to give the same outcome from a file as from memory, stored entries compared with their lines, old entries shown to be dropped, a set that fills all 100 disks, and a missing file refused with its own message.

The loop over the whole-manifest table calls ReadManifestText for each case and then makes three checks: the return value, the start of the message, and entries.Count() against c.lines. These checks say whether the set is accepted. They say nothing about what an accepted set leaves in the array, although an installer works from exactly those entries.

The "three disks" case shows this. Its text is kGood1 + kGood2 + kGood3, and the loop is satisfied with a return value of 1 and a count of 3. A reader that stored the first line three times would pass the same three checks. The cause is that a count is the only thing the loop asks of the array.

The loop also builds a new RecordArray for each case. The contract of ReadManifestText says that it empties the array before storing, and that a refused text leaves it empty. With an array that is empty from the start, a refused case sees a count of 0 even if the reader never clears anything. I therefore want one old entry in the array before each read.

The third gap is ReadSetupManifest. It promises the same outcome for a file at a path, plus a separate message for a file that cannot be read. Reading from disk can go wrong in ways that the in-memory cases cannot show, such as line ends being translated or a read stopping early. The table already has cases for a lone LF, a lone CR and a zero byte, and these are the bytes that a careless file read would alter.

That is why I share the table instead of writing a second, smaller one for files. The cases move into WholeTextCases, which returns a static vector, and both tests loop over it. A separate table would soon differ from the first, and the claim that both readers agree is strongest when they receive identical bytes. The checks on the outcome move into ExpectOutcome for the same reason, and the three existing checks stay in it with the same expectations.

For the stored entries I could write the expected fields into each row of the table, but that would repeat every line of text in a second form. ParseManifestLine already has its own table of good and damaged lines, so I can use it as the reference. ExpectEntriesMatch splits a good text at each CR LF, parses each line, and compares disk, size, date, name and directory with the stored entry. The line number is compared with the entry's position plus one, since a single line cannot know its own number. At the end, the position in the text must equal the text's length, so a missing last entry is noticed as well.

The same walk gives the expected number of disks. ManifestDiskCount is the disk of the last line, or 1 for an empty manifest, so I start at 1 and take over the disk of each line. The "same disk twice" case then expects 2, and the empty text expects 1.

A comparison is only as good as the differences between the lines. At present kGood3 has the date 1992,01,30, and a date carried over from a neighbouring line with that same date would go unseen. I give kGood3 the date 2003,12,31, which ParseManifestLine should accept, since both the month and the day are in range. The field widths stay the same, and the cases that use this line still expect the same result.

The table also lacks a manifest of any length. EveryDisk builds two files for each disk from kFirstDisk to kLastDisk, which makes 200 lines. Its shortest line has 35 bytes with the CR LF, so the whole text is at least 7000 bytes, more than one 4096-byte read. The names run from FILE1.DAT to FILE200.DAT and the sizes from 1000 to 200000, so a lost or swapped line is caught by its name and its size.

The new cases work out as follows. EveryDisk() alone must give 1, 200 entries and a disk count of 100. EveryDisk() + kGood1 goes from disk 100 back to disk 1, so it must give 0, the message "setup.inf line 201 is damaged" and no entries. The second case is the stricter test of refusal, because 200 good lines come before the bad one. The present cases have at most two good lines before the damage.

The old entry comes from AddStaleEntry. It parses a valid line for STALE.TXT on disk 100, gives it line number 99 and checks that the array then holds one record. After a refused case the count must be 0, and after a good one it must be c.lines, so the leftover shows in both. I also start the message buffer as an empty string, because the contract describes the message only for refusals and ExpectOutcome reads it after good cases too.

For the file cases a small ManifestFile class writes the bytes in the test's temporary folder and removes the file in its destructor. It opens the file in binary mode, because otherwise the platform could turn a lone LF into CR LF and so repair the very damage that a case is about. Each test passes its own file name, so tests that run in parallel processes do not overwrite each other's file. Written() is asserted first, so a full or read-only disk is not mistaken for a fault in the reader.

I leave the empty text out of the file loop. The contract does not say whether a file of zero bytes counts as a good empty manifest or as one that cannot be read, and a test should not settle that on its own. The case still runs against ReadManifestText.

For the missing file, I first read the file successfully and then let it be removed, so the later refusal can only come from its absence. The result must be 0 with no entries and a message that is not empty. I do not fix the wording, because the contract promises only that the message is the file's own. I do check that it does not contain "setup.inf line", since no line has been read that could be at fault. The array starts empty in this test, because the contract describes the emptying for a text that is read.

@@ -1,14 +1,20 @@
 /*
  * Checks the manifest parser and the path rules with tables of good and bad input.
  * ParseManifestLine gets one line without its CR LF, while ReadManifestText gets a whole text,
- * where line ends, disk order and unsafe paths are tested as well. The last two tests call the
- * path checks directly, with near misses among the accepted and the refused.
+ * where line ends, disk order and unsafe paths are tested as well. ReadSetupManifest gets the same
+ * texts, but for the empty one, as files on disk. The last two tests call the path checks
+ * directly, with near misses among the accepted and the refused.
  */
 #include "installer/setup_manifest_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "installer/path_safety.h"
 
@@ -86,7 +92,7 @@
 }
 
 // A whole manifest text and its expected outcome. The message need only be the start of the one
-// reported, so a case can leave out the path at its end.
+// reported, so a case can leave out the path at its end. Both readers are tested with these.
 struct FileCase {
   const char* what;
   std::string text;
@@ -99,17 +105,37 @@
 const std::string kGood1 = "  1,     APP.EXE,1992,01,30,   45056,root,\r\n";
 const std::string kGood2 =
     "  2,    DATA.DAT,1992,01,30, 1500000,root\\data,\r\n";
-const std::string kGood3 = "  3,    MORE.DAT,1992,01,30,      10,system,\r\n";
-
-TEST(SetupManifest, ChecksEveryLineBeforeKeepingAny) {
+// A date of its own, so that one carried over from another line is noticed.
+const std::string kGood3 = "  3,    MORE.DAT,2003,12,31,      10,system,\r\n";
+
+// Two files on each disk a set may have: 200 lines, each with its own name and size, and longer
+// together than one 4096-byte read. The fields are not padded, which the format allows.
+std::string EveryDisk() {
+  std::string text;
+  int file = 0;
+  for (int disk = kFirstDisk; disk <= kLastDisk; ++disk) {
+    for (int copy = 0; copy < 2; ++copy) {
+      ++file;
+      text += std::to_string(disk) + ",FILE" + std::to_string(file) +
+              ".DAT,1992,01,30," + std::to_string(file * 1000) + ",root,\r\n";
+    }
+  }
+  return text;
+}
+
+// The whole texts, good and refused, shared by the tests of both readers.
+const std::vector<FileCase>& WholeTextCases() {
   // The case with a zero byte passes its length, 28, because a string built from the literal alone
   // would stop after the A.
-  const FileCase cases[] = {
+  static const std::vector<FileCase> cases = {
       {"empty", "", "", 0},
       {"three disks", kGood1 + kGood2 + kGood3, "", 3},
       {"same disk twice", kGood2 + kGood2, "", 2},
       {"disks out of order", kGood1 + kGood3 + kGood2,
        "setup.inf line 3 is damaged", 0},
+      {"every disk", EveryDisk(), "", 200},
+      {"disk 1 after disk 100", EveryDisk() + kGood1,
+       "setup.inf line 201 is damaged", 0},
       {"last line without CR LF", kGood1 + kGood2.substr(0, kGood2.size() - 2),
        "setup.inf line 2 is damaged", 0},
       {"LF alone", kGood1 + kGood2.substr(0, kGood2.size() - 2) + "\n",
@@ -131,18 +157,73 @@
       {"unknown tree", "  1,   EVIL.DLL,1992,01,30,       5,windows,\r\n",
        "setup.inf line 1 names an unsafe path", 0},
   };
-  for (const FileCase& c : cases) {
+  return cases;
+}
+
+// Puts in an entry that no case holds, as if left from an earlier read. A reader must drop it
+// whether it accepts the text or refuses it.
+void AddStaleEntry(RecordArray& entries) {
+  const char text[] = "100,   STALE.TXT,2003,12,31,       7,root,";
+  ManifestEntry stale;
+  ASSERT_EQ(ParseManifestLine(text, sizeof text - 1, &stale), 1);
+  stale.line = 99;
+  entries.AppendRecord(&stale);
+  ASSERT_EQ(entries.Count(), 1u);
+}
+
+// Compares the entries with the good text they came from: one for each line, in the same order,
+// with the line's number and the fields that ParseManifestLine finds in it.
+void ExpectEntriesMatch(const std::string& text, const RecordArray& entries) {
+  size_t start = 0;
+  int disks = 1;  // what an empty manifest counts as
+  for (uint32_t i = 0; i < entries.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    std::string line = text.substr(start, end - start);
+    ManifestEntry expected;
+    ASSERT_EQ(ParseManifestLine(line.c_str(),
+                                static_cast<uint32_t>(line.size()), &expected),
+              1);
+    ManifestEntry entry;
+    entries.GetRecord(&entry, i);
+    EXPECT_EQ(entry.line, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(entry.disk, expected.disk);
+    EXPECT_EQ(entry.size, expected.size);
+    EXPECT_EQ(entry.year, expected.year);
+    EXPECT_EQ(entry.month, expected.month);
+    EXPECT_EQ(entry.day, expected.day);
+    EXPECT_STREQ(entry.name, expected.name);
+    EXPECT_STREQ(entry.directory, expected.directory);
+    disks = expected.disk;
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size());
+  EXPECT_EQ(ManifestDiskCount(entries), disks);
+}
+
+// Checks what either reader returned and left behind for one case.
+void ExpectOutcome(const FileCase& c, int ok, const char* message,
+                   const RecordArray& entries) {
+  const bool good = c.message[0] == '\0';
+  // Empty text is good and gives 1 with no entries, so the return value, not the count, tells
+  // success from refusal.
+  EXPECT_EQ(ok, good ? 1 : 0) << message;
+  EXPECT_EQ(std::string(message).substr(0, strlen(c.message)), c.message);
+  EXPECT_EQ(entries.Count(), c.lines);
+  if (good) ExpectEntriesMatch(c.text, entries);
+}
+
+TEST(SetupManifest, ChecksEveryLineBeforeKeepingAny) {
+  for (const FileCase& c : WholeTextCases()) {
     SCOPED_TRACE(c.what);
     RecordArray entries(sizeof(ManifestEntry));
-    char message[kManifestMessageRoom];
+    ASSERT_NO_FATAL_FAILURE(AddStaleEntry(entries));
+    char message[kManifestMessageRoom] = "";
     int ok =
         ReadManifestText(c.text.data(), static_cast<uint32_t>(c.text.size()),
                          entries, message, sizeof message);
-    // Empty text is good and gives 1 with no entries, so the return value, not the count, tells
-    // success from refusal.
-    EXPECT_EQ(ok, c.message[0] == '\0' ? 1 : 0) << message;
-    EXPECT_EQ(std::string(message).substr(0, strlen(c.message)), c.message);
-    EXPECT_EQ(entries.Count(), c.lines);
+    ExpectOutcome(c, ok, message, entries);
   }
 }
 
@@ -161,6 +242,68 @@
   RecordArray none(sizeof(ManifestEntry));
   // An empty manifest still counts as one disk, not zero.
   EXPECT_EQ(ManifestDiskCount(none), 1);
+}
+
+// A file in the temporary folder that holds the given bytes until the object goes. Each test gives
+// its own name, so that tests running side by side do not share a file.
+class ManifestFile {
+ public:
+  ManifestFile(const char* name, const std::string& bytes)
+      : path_(testing::TempDir() + name) {
+    // Binary, so that damaged line ends reach the disk as they are.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~ManifestFile() { std::remove(path_.c_str()); }
+  ManifestFile(const ManifestFile&) = delete;
+  ManifestFile& operator=(const ManifestFile&) = delete;
+
+  bool Written() const { return written_; }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+TEST(SetupManifest, ReadsAFileLikeItsText) {
+  for (const FileCase& c : WholeTextCases()) {
+    // The contract leaves open whether a file of no bytes is one that cannot be read.
+    if (c.text.empty()) continue;
+    SCOPED_TRACE(c.what);
+    ManifestFile file("manifest_reader_cases.inf", c.text);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    RecordArray entries(sizeof(ManifestEntry));
+    ASSERT_NO_FATAL_FAILURE(AddStaleEntry(entries));
+    char message[kManifestMessageRoom] = "";
+    int ok = ReadSetupManifest(file.Path(), entries, message, sizeof message);
+    ExpectOutcome(c, ok, message, entries);
+  }
+}
+
+TEST(SetupManifest, AMissingFileGetsItsOwnMessage) {
+  char message[kManifestMessageRoom] = "";
+  std::string path;
+  {
+    // Read once while it is there, so that only its absence can explain the refusal below.
+    ManifestFile file("manifest_reader_missing.inf", kGood1);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    path = file.Path();
+    RecordArray found(sizeof(ManifestEntry));
+    ASSERT_EQ(
+        ReadSetupManifest(path.c_str(), found, message, sizeof message), 1);
+  }
+  message[0] = '\0';
+  RecordArray entries(sizeof(ManifestEntry));
+  EXPECT_EQ(ReadSetupManifest(path.c_str(), entries, message, sizeof message),
+            0);
+  EXPECT_STRNE(message, "");
+  // No line was read, so none may be blamed.
+  EXPECT_EQ(std::string(message).find("setup.inf line"), std::string::npos)
+      << message;
+  EXPECT_EQ(entries.Count(), 0u);
 }
 
 TEST(PathSafety, RefusesWhatCouldLeaveItsDestination) {
